The bench can print figures that stand for no title at all. A case is checked for an empty picture on the CPU renderer only, so a composite layer that shows nothing is still timed without a remark. The row for the custom font with 30,000 kerning lookups ignores failed renders, vanishes silently when its temporary file cannot be written, and reads out of bounds when the base font file is missing. Rows whose first frame is empty should say so, naming the renderer when only one is empty. A font case that cannot run should print why and give exit status 1.

The bench exists to give times that somebody can compare, so a row is worth reading only if the frames behind it really contain a title. The case loop already has this idea: `drawn` compares `src` with `out`, and the row gets a "(draws nothing)" remark when they are equal. The check runs under `f == 0 && road == 0`, though, so it covers the first frame of the CPU renderer and says nothing about the composite layer, whose two figures stand in the same row.

Suppose a case draws properly on the CPU, while `tq_gpu_render` returns 0 and leaves the picture equal to the source. Today `drawn` becomes true on road 0 and is not touched on road 1, so the row shows two layer times with no remark, and those times may look very good because no title was put in. With one flag per road, `drawn[0]` is true and `drawn[1]` is false, and the row ends in "(layer draws nothing)". When both roads are empty, the remark keeps its present wording, "(draws nothing)".

Merely dropping the `road == 0` condition is not enough, because `out` is shared. When road 1 starts, `out` still holds the last CPU frame. If the layer road returned 0 without writing anything, the comparison would see the CPU renderer's title and call the layer drawn. The same holds for road 0, which starts with the picture left by the previous case. I therefore copy the source into `out` before each road. After that, an untouched buffer and a source passed through unchanged both count as empty.

I keep the comparison on the first frame only. Comparing after every frame would walk through two full 1920 x 1080 float frames between timed calls, and it would disturb the caches for all the later figures. One comparison after frame 0 is what the CPU road already has, so both roads now run under the same conditions. The copy and the comparison lie outside the interval between `t0` and the `push_back`, so neither is counted in a frame's time.

The last case has no such care. It calls `tq_mangled_gpos` directly on the result of `tq_bytes`, and `tq_bytes` returns an empty vector when the file cannot be opened. `tq_mangled_gpos` then reads the table count at `&ttf[4]`, which is out of bounds for an empty vector. The later `!mangled.empty()` test cannot help: it comes after that read, and a font that was built is not empty anyway. The fonts folder is a command line argument, and a folder that holds some faces but lacks this one may well pass the check at the start, so this is easy to reach. The input has to be tested before the font is built.

The other preconditions fail quietly. If `mkstemp` gives no descriptor or `write` comes up short, the whole block is skipped, no row appears and the program returns 0. A script that runs the bench cannot tell this from a complete run. I want one `ok` flag for the rest of the case. It starts as the result of creating and writing the file, a false value prints a reason, and the exit status follows from it.

Inside the block, the result of `tq_render` is thrown away. With the default of 12 frames, twelve failing calls would give twelve short times and a normal looking row. The new loop looks at the result, prints that the render failed and stops after the first failure. The case loop simply returns 1 at that point, but here an immediate return would leave the temporary font behind. Clearing `ok` and leaving the loop lets the existing `close` and `unlink` run first.

Leaving the loop early has a consequence for the statistics. If frame 0 fails, `ms` has one entry, `later` is empty and `later[later.size() / 2]` would read past its end. The sorting and the row therefore have to depend on `ok`. This is also the right output, since a median over a partly failed run means nothing.

The small frame has no source, so the comparison there is against a transparent frame of the same size. A constant `blank` serves both as the starting content of `small` and as the reference. The comparison then moves into a small helper used by both cases, and the choice of the remark goes into another, so the row formats stay readable. The case label is now needed in several messages as well as in the row, which is reason enough to give it a name.

A successful run should keep the same columns and rows, with exit status 0. To check the rest, I would run with a fonts folder that lacks the base face and expect the message and status 1 after the ordinary rows. I would also use a backend stub whose dispatch returns 0 without writing, which should give the layer remark on rows where the CPU renderer draws. A forced failure of `tq_render` in the font case should leave no temporary file behind. The comment at the top should state the new rule about empty rows and the exit status.

@@ -7,6 +7,8 @@
 // Last, 160 x 90 frames drawn with a custom font file whose kerning lookup
 // list names 30,000 lookups of 2,000 subtables each (load + first frame, then
 // later frames).
+// A row whose first frame shows no title says so, for each renderer; a case
+// that cannot run prints why and makes the exit status 1.
 // Usage: tq_bench [frames] [fonts folder]
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,6 +62,24 @@
         s->titleStyle = c.style;
 }
 
+const char kFontCase[] = "160x90, font with 30,000 kerning lookups";
+
+// The frame differs from the same frame without a title.
+bool title_drawn(const std::vector<float> &frame, const std::vector<float> &plain)
+{
+    return memcmp(frame.data(), plain.data(), plain.size() * sizeof(float)) != 0;
+}
+
+// The remark at the end of a row, by what each renderer drew.
+const char *empty_note(bool cpu, bool layer)
+{
+    if (cpu && layer)
+        return "";
+    if (cpu)
+        return "  (layer draws nothing)";
+    return layer ? "  (cpu draws nothing)" : "  (draws nothing)";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -97,8 +117,10 @@
         TitleSettings s;
         setup(&s, c);
         double res[2][2];
-        bool drawn = false;
+        bool drawn[2] = {false, false};
         for (int road = 0; road < 2; ++road) {
+            // no title left over from the road or case before
+            std::copy(src.begin(), src.end(), out.begin());
             std::vector<double> ms;
             for (int f = 0; f < frames; ++f) {
                 s.time = c.t * 24 + f;
@@ -110,8 +132,8 @@
                     printf("  %s: render failed\n", c.what);
                     return 1;
                 }
-                if (f == 0 && road == 0)
-                    drawn = memcmp(src.data(), out.data(), src.size() * sizeof(float)) != 0;
+                if (f == 0)
+                    drawn[road] = title_drawn(out, src);
             }
             res[road][0] = ms[0];
             std::vector<double> later(ms.begin() + 1, ms.end());
@@ -119,39 +141,58 @@
             res[road][1] = later[later.size() / 2];
         }
         printf("  %-44s %10.2f %10.2f %12.2f %12.2f%s\n", c.what, res[0][0], res[0][1], res[1][0],
-               res[1][1], drawn ? "" : "  (draws nothing)");
+               res[1][1], empty_note(drawn[0], drawn[1]));
     }
 
     // A mangled custom font: its kerning walk is bounded at load.
-    const TqBytes mangled =
-        tq_mangled_gpos(tq_bytes(std::string(fonts) + "/Inter-Medium.ttf"), 30000, 2000);
+    const std::string base = std::string(fonts) + "/Inter-Medium.ttf";
+    const TqBytes face = tq_bytes(base);
+    if (face.empty()) {
+        printf("  %s: cannot read %s\n", kFontCase, base.c_str());
+        return 1;
+    }
+    const TqBytes mangled = tq_mangled_gpos(face, 30000, 2000);
     char path[] = "/tmp/tq_bench_XXXXXX";
     const int fd = mkstemp(path);
-    if (fd >= 0 && !mangled.empty() &&
-        write(fd, mangled.data(), mangled.size()) == (ssize_t)mangled.size()) {
+    bool ok = fd >= 0 &&
+              write(fd, mangled.data(), mangled.size()) == (ssize_t)mangled.size();
+    if (!ok) {
+        printf("  %s: cannot write the temporary font file\n", kFontCase);
+    } else {
         TitleSettings s;
         setup(&s, Case{"", 0, 0, 2.5});
         s.fontFile = path;
         s.font = s.font2 = 19;
         const int w = 160, h = 90;
-        std::vector<float> small((size_t)w * h * 4, 0.0f);
+        const std::vector<float> blank((size_t)w * h * 4, 0.0f);
+        std::vector<float> small(blank);
         TitleImage so = {small.data(), w, h, 4L * w, 4};
         std::vector<double> ms;
+        bool drawn = false;
         for (int f = 0; f < frames; ++f) {
             s.time = 2.5 * 24 + f;
             const double t0 = nr_now_ms();
-            tq_render(&s, nullptr, &so);
+            const int r = tq_render(&s, nullptr, &so);
             ms.push_back(nr_now_ms() - t0);
+            if (r != 0) {
+                printf("  %s: render failed\n", kFontCase);
+                ok = false;  // the font file still has to go
+                break;
+            }
+            if (f == 0)
+                drawn = title_drawn(small, blank);
         }
-        std::vector<double> later(ms.begin() + 1, ms.end());
-        std::sort(later.begin(), later.end());
-        printf("  %-44s %10.2f %10.2f   (%zu kB file, load included in the first)\n",
-               "160x90, font with 30,000 kerning lookups", ms[0], later[later.size() / 2],
-               mangled.size() / 1024);
+        if (ok) {
+            std::vector<double> later(ms.begin() + 1, ms.end());
+            std::sort(later.begin(), later.end());
+            printf("  %-44s %10.2f %10.2f   (%zu kB file, load included in the first)%s\n",
+                   kFontCase, ms[0], later[later.size() / 2], mangled.size() / 1024,
+                   empty_note(drawn, drawn));
+        }
     }
     if (fd >= 0) {
         close(fd);
         unlink(path);
     }
-    return 0;
+    return ok ? 0 : 1;
 }
